A settings path can only reach the first of several sibling elements that share a name, so the later ones cannot be read, written or deleted by path. Let a step below the root element carry a number counted from 1, so that "Cfg//Item[2]" means the second Item. Where a path may create elements, the next unused number should add one more sibling, while a number that would leave a gap creates nothing. The parent path reported for a numbered path must lead back to the same parent. Paths without numbers must behave exactly as they do now.

The limitation sits in FirstChildNamed. It walks the direct children of an element and returns the first one whose nodeName equals the requested name, and its own comment says that later siblings with that name can not be reached by path. Both GetNode and NewNode take each step below the root through this function, so the limit applies to lookups and to creation alike.

A small document shows the effect. Suppose the root Cfg holds two Item elements, the first with Name="A" and the second with Name="B". GetNode("Cfg//Item") returns the element with "A", and no other path returns the one with "B". The comment above GetSubRoots admits the same thing: children that share a name give equal entries, and as paths these entries all lead to the first child.

A caller who needs the second element today has to take a QDomElement and walk the siblings by hand. The print settings code already walks child elements that way, starting from a GetNode result. That works, but it gives up the path form that the typed readers and writers are built around, so a list of similar entries is awkward to handle.

I want the number to be part of the path text, because the paths are plain strings and the class interface then stays as it is. Square brackets suit this well, since an XML element name can not contain them. A step such as "Item[2]" therefore can not be confused with the name of an element in a well-formed document. Today GetNode compares the whole text "Item[2]" with nodeName and ends with a null element, and NewNode returns null because that text fails IsXmlName.

The alternative would be overloads with an extra index parameter. That would need new declarations for many readers and writers, and a single index still could not say which step of a longer path it belongs to. With the number in the step, "Cfg//Item[2]//Pos[3]" needs no further rule. Counting from 1 matches the way people say "the second Item", and it makes "Item" and "Item[1]" equivalent.

ParseStep splits a step into a name and an index. It accepts a number only when the brackets close the step, something stands in front of them, and the text between them consists of decimal digits that give a 32-bit value of at least 1. I check the digits with StrCharsInSet before calling TryStrToInt, because TryStrToInt also accepts a sign and "Item[+2]" should not be a second spelling of the same step.

Anything else, such as "Item[0]", "Item[]", "Item[x]" or "Item[2", comes back whole as the name with index 1. That needs no separate error path. Such a text matches no element of a well-formed document, and it is no valid XML name, so GetNode gives null and NewNode creates nothing, just as both do today.

FindChild replaces FirstChildNamed and counts the matches as it goes. It returns the child when the count reaches Step.Index, and otherwise a null element, with nFound holding how many children of that name exist. For index 1 it returns the first match exactly as before, so an unnumbered path resolves to the same element. GetNode has no use for the count, but NewNode does.

Creation needs a clear rule for numbers that do not exist yet. With two Item elements under Cfg, NewNode("Cfg//Item[3]") can sensibly append a third, because appendChild puts the new element last and it is then exactly Item[3]. For "Cfg//Item[5]", appending one element would return something that the same path does not find afterwards, and filling the gap would invent empty entries that nobody asked for. I therefore refuse every number except nFound + 1.

Steps after the first missing one lie inside an element that is itself new and empty, so their index can only be 1. "Cfg//Item[3]//Pos" is created in full, while "Cfg//Item[3]//Pos[2]" must give null. The present code already promises that a bad name leaves no half-built path behind, and I keep that promise by checking the name and number of every missing step first and calling appendChild only afterwards. An unnumbered missing step has index 1 and nFound 0, so it passes the check just as it does now.

GetParentItem has to change as well. It builds its result from P.nodeName() for each ancestor, which is sufficient only while every step of a path leads to the first sibling. For "Cfg//Item[2]//Pos" it would answer "Cfg//Item", which is the path of the other Item. With StepText each ancestor that has earlier siblings of the same name gets its number, so the answer becomes "Cfg//Item[2]". StepText leaves out the number 1, so an unnumbered path still gets an unnumbered parent, and the parent of "Cfg//Item[1]//Pos" is given as "Cfg//Item".

I leave the entries of GetSubRoots unchanged. Callers may compare them with plain names or count repeated ones, and a number added to the full paths would alter results they get today. A caller can add the number to an entry itself, so I only extend the comment to say so. DeleteNode works on whatever GetNode returns, so it can now remove a later sibling. The siblings behind the removed one then move down by one, and a loop that deletes several of them should run from the highest number down. That belongs in a comment too.

The root step stays a plain comparison with Root.tagName(). A well-formed document has a single root element, so a number there would select nothing, and "Cfg[1]//Item" continues to give null. The typed readers and writers that take a path probably need no change, because they should all resolve it through GetNode and NewNode. I still have to check that no caller builds path steps from free text that ends in a bracketed number, since such a step failed before and can now resolve.

Tests should load two Item elements and read Name through "Cfg//Item", "Cfg//Item[1]" and "Cfg//Item[2]", expecting "A", "A" and "B", and find nothing at "Cfg//Item[3]" or "Cfg//Item[0]". They should create "Cfg//Item[3]//Pos" and find it again by the same path, then confirm that "Cfg//Item[5]" and "Cfg//Item[4]//Pos[2]" give null and leave ToString unchanged. They should also pin GetParentItem for a numbered and an unnumbered path, and check that after deleting "Cfg//Item[1]" the element with "B" answers to "Cfg//Item".

@@ -1,6 +1,7 @@
 /*
  * Holds settings as elements and attributes of one XML document, FXMLDoc, and reads or writes
- * single values by a path of element names. The typed GetData overloads turn stored text into
+ * single values by a path of element names, in which "Item[2]" stands for the second of several
+ * siblings called Item. The typed GetData overloads turn stored text into
  * values; the PutData overloads turn values into text, which SetText puts into the document.
  * Loading replaces the whole document, and loading from a file can fall back to its backup copy.
  * Saving builds the text with WriteMember and WriteElement instead of QDom's own writer. A root
@@ -99,14 +100,50 @@
     return Names;
 }
 
-// Looks at direct children only and takes the first match, so of several siblings with one name
-// the later ones can not be reached by path.
-QDomElement FirstChildNamed(const QDomElement &E, const QString &Name)
-{
+// One step of a path below the root: an element name, and which of the siblings with that name is
+// meant, counted from 1.
+struct TPathStep {
+    QString Name;
+    int32_t Index = 1;
+};
+
+// "Item" and "Item[1]" both mean the first child of that name, "Item[2]" means the second. A text
+// without a proper number, such as "Item[0]" or "Item[x]", is taken whole as the name. Brackets
+// can not stand in an XML name, so such a step is not found and can not be created.
+TPathStep ParseStep(const QString &S)
+{
+    const qsizetype Open = S.lastIndexOf('[');
+    if (Open > 0 && S.endsWith(']')) {
+        const QString Digits = S.mid(Open + 1, S.size() - Open - 2);
+        int32_t Index = 0;
+        // The digits are checked first because TryStrToInt would take a sign as well.
+        if (StrCharsInSet(QStringLiteral("0123456789"), Digits) && TryStrToInt(Digits, Index) &&
+            Index >= 1)
+            return {S.left(Open), Index};
+    }
+    return {S, 1};
+}
+
+// Looks at direct children only. When there are fewer than Step.Index children of that name the
+// result is null and nFound tells how many there are.
+QDomElement FindChild(const QDomElement &E, const TPathStep &Step, int32_t &nFound)
+{
+    nFound = 0;
     for (QDomNode C = E.firstChild(); !C.isNull(); C = C.nextSibling())
-        if (C.isElement() && C.nodeName() == Name)
+        if (C.isElement() && C.nodeName() == Step.Name && ++nFound == Step.Index)
             return C.toElement();
     return {};
+}
+
+// The path step that leads to the element N from its parent. The number is written from the second
+// sibling on, so the first one keeps its plain name.
+QString StepText(const QDomNode &N)
+{
+    int32_t Index = 1;
+    for (QDomNode P = N.previousSibling(); !P.isNull(); P = P.previousSibling())
+        if (P.isElement() && P.nodeName() == N.nodeName())
+            ++Index;
+    return Index > 1 ? Format("%s[%d]", N.nodeName(), Index) : N.nodeName();
 }
 
 // ---- element text and attributes ----
@@ -786,8 +823,10 @@
     QDomElement E = Root;
     // Stops at the first missing step, where E has become a null element; callers test for that
     // with isNull.
-    for (size_t i = 1; i < Names.size() && !E.isNull(); ++i)
-        E = FirstChildNamed(E, Names[i]);
+    for (size_t i = 1; i < Names.size() && !E.isNull(); ++i) {
+        int32_t nFound = 0;
+        E = FindChild(E, ParseStep(Names[i]), nFound);
+    }
     return E;
 }
 
@@ -801,19 +840,29 @@
         return {};
     QDomElement E = Root;
     size_t i = 1;
+    int32_t nFound = 0;
     // Leaves i at the first missing name: for "Cfg//Win//Pos" with Win present it stops at 2, and
-    // only Pos is created below.
+    // only Pos is created below. nFound then counts the siblings that have the missing name.
     for (; i < Names.size(); ++i) {
-        const QDomElement Next = FirstChildNamed(E, Names[i]);
+        const QDomElement Next = FindChild(E, ParseStep(Names[i]), nFound);
         if (Next.isNull())
             break;
         E = Next;
     }
-    // All or nothing: no half-built path is left behind for a bad name.
-    if (!std::all_of(Names.begin() + qsizetype(i), Names.end(), IsXmlName))
-        return {};
-    for (; i < Names.size(); ++i)
-        E = E.appendChild(FXMLDoc->createElement(Names[i])).toElement();
+    // All or nothing: no half-built path is left behind for a bad name or number.
+    TDynStringArr NewNames;
+    for (size_t k = i; k < Names.size(); ++k) {
+        const TPathStep Step = ParseStep(Names[k]);
+        // A new element goes behind its siblings, so only the next number can be created: with two
+        // Items present "Item[3]" is added and "Item[5]" refused. The steps after the first
+        // missing one lie in a new, empty element, where only number 1 is possible.
+        const int32_t NextIndex = k == i ? nFound + 1 : 1;
+        if (!IsXmlName(Step.Name) || Step.Index != NextIndex)
+            return {};
+        NewNames.push_back(Step.Name);
+    }
+    for (const QString &Name : NewNames)
+        E = E.appendChild(FXMLDoc->createElement(Name)).toElement();
     return E;
 }
 
@@ -838,13 +887,15 @@
         return {};
     QStringList Names;
     // Climbs until the parent is the document, which is no element. For "Cfg//Win//Pos" the result
-    // is "Cfg//Win"; the root, like a missing path, gives an empty string.
+    // is "Cfg//Win"; the root, like a missing path, gives an empty string. A parent behind others
+    // of its name keeps its number: "Cfg//Item[2]//Pos" gives "Cfg//Item[2]".
     for (QDomNode P = E.parentNode(); P.isElement(); P = P.parentNode())
-        Names.prepend(P.nodeName());
+        Names.prepend(StepText(P));
     return Names.join(FFormatRootStr);
 }
 
-// The root can not be deleted this way; NewConfig replaces it.
+// The root can not be deleted this way; NewConfig replaces it. Siblings of the same name behind the
+// deleted element move down by one number, so several are best deleted from the highest down.
 bool TXMLConfig::DeleteNode(const QString &stRoot)
 {
     QDomElement E = GetNode(stRoot);
@@ -855,7 +906,8 @@
 }
 
 // Arr is cleared only once the node is found, so on false it keeps its contents. Children sharing
-// a name give equal entries, and as paths these all lead to the first of them.
+// a name give equal entries, and as paths these all lead to the first of them; with a number put
+// behind it, as in "Cfg//Item[2]", such an entry leads to one of the others.
 bool TXMLConfig::GetSubRoots(const QString &stRoot, TDynStringArr &Arr, bool bFullName) const
 {
     const QDomElement E = GetNode(stRoot);
